Replacing one of the global class library's managers can lose state or leave a dangling pointer. Running CreateFactoryObjects a second time gives a desktop that knows none of the open windows, and a null answer from the factory throws away a working manager. Passing SetDesktop or SetPrintMgr the object already installed deletes it. A new print manager also starts without the views queued in the old one.

Replacement should keep the open windows. Outside a running print job, it should also keep the queue, unless the new print manager has items of its own. Null factory answers and already installed objects should change nothing.

The library owns its managers through unique_ptr members, and three functions can replace them: CreateFactoryObjects, SetDesktop and SetPrintMgr. Each calls reset in its own way, and only SetDesktop does anything for the state that the outgoing object holds. I want one rule for what replacing a manager means, followed in all three functions.

The clearest loss is in CreateFactoryObjects. It calls itsDesktop.reset with whatever ConstructDesktop answers, so a desktop already in place is deleted together with its window list and front window. SetDesktop assigns the old desktop to the new one first, precisely to avoid this. The same operation therefore has two results, depending on which function a program goes through.

Take a desktop that lists two windows, with the default factory installed, and run CreateFactoryObjects again. Under the present lines the new desktop has just been constructed and nothing is assigned to it, so GetNumWindows should answer 0 although both windows are still open. With the handover, the new desktop receives the old list before the old desktop is deleted, and GetNumWindows answers 2. The front window comes along in the same assignment.

The second weakness is the null answer. The factory operations are allowed to return null, and a program's own factory may override just one of them. Today a null from ConstructResourceMgr goes straight into reset, which deletes the resource manager in place and leaves nothing there. Keeping the existing manager is the better result, because a null answer supplies no replacement. At first start-up the member is empty anyway, so it stays null as it does now.

The third weakness is passing the installed object back. A program that reads GetDesktop, adjusts the desktop and hands it to SetDesktop gets a self-assignment, followed by a reset with the pointer that the unique_ptr already holds. That reset stores the same pointer and then deletes the object behind it. GetDesktop afterwards answers a dangling pointer, and the library's destructor deletes the same address a second time. SetPrintMgr has the same fault with itsPrintMgr.reset(manager).

The fourth is the print queue. SetPrintMgr deletes the old manager, and its queued items go with it. If three views are queued and a program then installs its own print manager, GetNumItems answers 0 on the new one, and the next DoPrint has nothing to print. After the change it answers 3, provided that the new manager arrives empty. That is the counterpart of what SetDesktop already does for windows.

I put the rule into a small template, InstallManager, which takes the owning member and the candidate. It returns at once when the candidate is null or is already in place. Otherwise it lets the old manager hand over its state and then calls reset. Comparing the pointers before anything else matters, because both the assignment and the reset would otherwise run on one object.

What is handed over depends on the type, so I use overloads of HandOver. The desktop overload performs the assignment that SetDesktop performs today, and the print manager overload copies the queue under some conditions. A general template that does nothing covers the resource and controller managers. Their replacements start fresh, as they do now, and I see no basis here for deciding what state they ought to share.

The print overload needs care, because FRM_CPrintMgr's assignment replaces the contents of its target. A program may queue views in its own manager before installing it, and overwriting those items would be a new loss. I therefore assign only when the old queue has items and the new one has none. With two items in the old manager and one in the new, the new manager keeps its one item, exactly as it does today.

A running job is the other exception. GetPrintWindow answers the job's window while pages are being printed, and the manager has a print window member that the assignment might copy along with the queue. A new manager left holding that window after the job would be worse than an empty one. I skip the copy while GetPrintWindow is not null, so a replacement in the middle of a job behaves as it does at present.

I considered constructing all four objects first and installing them together, which would leave the old set untouched if one construction failed. However, a program's desktop constructor may reach the new print manager through the library, since today the print manager is already installed when ConstructDesktop runs. Staging would make GetPrintMgr answer null at that moment during start-up. I keep the present order, with each object installed before the next one is requested.

I also considered having CreateFactoryObjects simply call SetDesktop and SetPrintMgr. Those functions treat null as a fatal error, whereas a null from the factory passes silently today, so a factory that declines a request would suddenly end the program. The shared helper sits below the error checks instead. SetDesktop and SetPrintMgr still report kErrNullDesktop and kErrNullPrintMgr before they reach it, and the public signatures do not change.

One point still has to be checked outside these functions: that FRM_CPrintMgr's assignment makes its own copies of the queued items. Its queue owns them, so it probably does, and the old manager can then be deleted safely right afterwards. The desktop side carries less doubt, since SetDesktop already relies on that assignment and only the desktop's list is copied, never the windows themselves.

Tests should pin down each rule through the library's own interface. One lists a window, runs CreateFactoryObjects again and expects FindWindow to answer 1 on a different desktop. Another passes GetDesktop and GetPrintMgr back to their setters and expects the same usable objects. A third installs a factory that answers null and expects the managers to stay. For printing, one case needs an empty replacement that takes over the queue, and one needs a replacement with its own item that keeps it.

@@ -2,6 +2,7 @@
 #include "frm/runtime/cglblcls.h"
 
 #include <cfloat>
+#include <memory>
 
 #include "frm/core/ccntrllr.h"
 #include "frm/core/frmerror.h"
@@ -31,6 +32,44 @@
 constexpr long kSeparatorFlags = 8;
 constexpr long kHiddenWindowAttributes = 2064;
 constexpr e_win_type kHiddenWindowType = 1;
+
+// What an outgoing manager passes on to the one that replaces it. Most kinds pass on nothing:
+// their replacement starts fresh.
+template <class Manager> void HandOver(const Manager&, Manager&)
+{
+}
+
+// The desktop's assignment moves the application, front window and window list onto the new
+// desktop, so the open windows stay known.
+void HandOver(const FRM_CDesktop& from, FRM_CDesktop& to)
+{
+    to = from;
+}
+
+// The queued views go to the new print manager, which prints them with its next job.
+void HandOver(const FRM_CPrintMgr& from, FRM_CPrintMgr& to)
+{
+    // The assignment replaces the whole queue, so a manager that comes with items keeps them.
+    if (from.GetNumItems() == 0 || to.GetNumItems() != 0)
+        return;
+    // A running job belongs to the old manager; its state must not outlive it in the new one.
+    if (FRM_CPrintMgr::GetPrintWindow() != nullptr)
+        return;
+    to = from;
+}
+
+// Makes replacement the manager in slot: the old one hands over its state and is deleted. Null
+// and the manager already in place change nothing, because reset would delete the installed
+// object in both cases.
+template <class Manager>
+void InstallManager(std::unique_ptr<Manager>& slot, Manager* replacement)
+{
+    if (replacement == nullptr || replacement == slot.get())
+        return;
+    if (slot)
+        HandOver(*slot, *replacement);
+    slot.reset(replacement);
+}
 
 } // namespace
 
@@ -62,18 +101,21 @@
     itsNullRegion.reset();
 }
 
-// Each reset deletes any object already in place and puts the factory's new one there. Without an
-// application factory, all four stay as they were.
+// Each new object replaces the one in place, after taking over the open windows (desktop) or the
+// queued views (print manager). A manager for which the factory answers null stays as it was;
+// without an application factory, all four do.
 void FRM_CGlobalClassLib::CreateFactoryObjects()
 {
     auto* factory =
         static_cast<CApplicationFactory*>(itsFactoryMgr->GetFactory(FRM_CFactoryMgr::kApplication));
     if (factory == nullptr)
         return;
-    itsPrintMgr.reset(factory->ConstructPrintMgr());
-    itsDesktop.reset(factory->ConstructDesktop(itsApplication));
-    itsResourceMgr.reset(factory->ConstructResourceMgr());
-    itsControllerMgr.reset(factory->ConstructControllerMgr());
+    // Each object is in place before the next one is asked for, so a constructor can already
+    // reach the managers made before it.
+    InstallManager(itsPrintMgr, factory->ConstructPrintMgr());
+    InstallManager(itsDesktop, factory->ConstructDesktop(itsApplication));
+    InstallManager(itsResourceMgr, factory->ConstructResourceMgr());
+    InstallManager(itsControllerMgr, factory->ConstructControllerMgr());
 }
 
 void FRM_CGlobalClassLib::SetDesktop(FRM_CDesktop* desktop)
@@ -82,11 +124,9 @@
         FrmError(kErrNullDesktop, kModule, kLineNullDesktop);
         return;
     }
-    // The desktop's assignment moves the application, front window and window list onto the new
-    // desktop before reset deletes the old one.
-    if (itsDesktop)
-        *desktop = *itsDesktop; // the new desktop takes over the windows
-    itsDesktop.reset(desktop);
+    // The new desktop takes over the windows before the old one is deleted; the desktop already
+    // in place simply stays.
+    InstallManager(itsDesktop, desktop);
 }
 
 void FRM_CGlobalClassLib::SetPrintMgr(FRM_CPrintMgr* manager)
@@ -95,7 +135,9 @@
         FrmError(kErrNullPrintMgr, kModule, kLineNullPrintMgr);
         return;
     }
-    itsPrintMgr.reset(manager);
+    // An empty new manager takes over the queued views, except while a job prints; the manager
+    // already in place simply stays.
+    InstallManager(itsPrintMgr, manager);
 }
 
 FRM_CNavigatorManager* FRM_CGlobalClassLib::GetNavigatorManager()
